The step-pattern tests say little about scopes at the edge of what is allowed. The default-values check uses bounds 0 to 127, where the span and the upper bound are the same number, so confusing the two would go unnoticed. Please cover default values and random-range clamping with a lower bound above zero, rotation with all 64 steps active, and the smallest and largest scopes that must be accepted. The refusal checks should also take a negative count, more bad bounds and an empty list, because a wrongly handled scope could touch the wrong steps.

A TPatternScope carries a step count and two bounds, and the operations derive their limit from Range(), which is MaxValue minus MinValue. The header is explicit that this span, R, limits value plus random range, and that DefaultValues writes ceil(R / 2). The check of DefaultValues uses the scope {10, 0, 127}. With a lower bound of 0, the span and the upper bound are both 127, so that check cannot tell which of the two the operation reads.

A concrete input shows the gap. For {10, 0, 127} the expected default is 64, and an implementation that halved MaxValue instead of Range() would also give 64. For {10, 20, 120} the span is 100, so the documented result is 50, whereas halving the upper bound would give 60. The present check passes in both situations, and a check with the second scope passes only for the documented formula.

I therefore want a default-values test over several scopes whose lower bound is not 0. Besides {10, 20, 120}, I take {10, 10, 17}, where the span of 7 is odd and rounds up to 4, and {10, 126, 127}, where the span of 1 is the smallest one allowed and rounds up to 1. Rounding down would give 3 and 0 there, so these two cases pin the rounding as well as the span. Each case also checks that the random ranges are cleared and that the steps from 10 on are untouched.

ClampRandomRanges deserves the same treatment, since its contract is also stated in terms of R. The existing clamp test covers the sum and negative ranges, and it probably uses bounds from 0 as well. With the scope {n, 20, 120}, a step with value 90 and range 40 must end with range 10, because 90 plus 10 reaches the span of 100. A limit taken from MaxValue would leave 30 instead. I add value 0 with range 120, which must come down to 100.

The clamp also needs cases that sit exactly on the limit. Value 90 with range 10 sums to 100, and value 100 with range 0 does too, so both must come back unchanged. They catch a clamp that cuts too much, while the other two cases catch one that cuts too little. I leave out values above the span. The inline helper RandomRangeWithin yields a negative range for them, and the header does not say plainly what the clamp makes of that, so an expectation there would be a guess.

For the same reason I do not extend the shapes or InvertValues to a raised lower bound. The header describes the shapes only by name, and for InvertValues it gives no formula at all. DefaultValues and ClampRandomRanges are the two operations whose result for such bounds follows directly from their documentation. A test should rest on that contract and not on what I suppose the implementation does.

The other edge is the step count. The click rotations are described as running on four steps, which leaves a tail of inactive steps behind the active ones. With a count of 64 there is no tail, and the step pushed off one end has to reappear at the other end of the storage. An index slip at position 63 or 64 would show only there. So I want RotateLeft and RotateRight over the full list, comparing value, random range and enabled flag for every step.

One table can serve both directions if it stores where each step comes from. After a left rotation, step i holds what step (i + 1) mod 64 held, so step 63 receives the old step 0. After a right rotation the source is (i + 63) mod 64, so step 0 receives the old step 63. Writing the right rotation as a shift of n - 1 keeps the index from going negative, which the remainder operator in C++ would not wrap into the list.

The refusal test has five bad scopes: counts of 0 and 65, the equal bounds 10 and 10, a lower bound of -1, and the bounds 20 and 10 in the wrong order. I add a count of -1, the bounds 0 and 0, and the bounds -5 to -1. The last pair is useful because it is correctly ordered, so only the rule that MinValue is at least 0 can refuse it. The present loop tries Ramp and RotateLeft, and I also want it to call CheckPatternScope, which is where the header states the rule.

Refusals alone do not fix the limits, because a check that is too strict would pass them all. The counterpart is a test in which the extreme valid scopes are accepted: counts of 1 and 64 with bounds 0 to 127, and the narrowest bounds, 0 to 1 and 126 to 127. Each is passed to CheckPatternScope and then to RemoveRandom. RemoveRandom suits this because its result is the same for any bounds: zero ranges on the active steps and no change after them.

The list's own length matters too. The present test gives Sine a count of 9 on a list of 8 and expects a refusal, but the matching count of 8 should be accepted, so I check that beside the other limits. After the refused call, the eight steps should still hold TCCStepItem::kDefaultValue, which shows that the scope is rejected before anything is written. An empty list has no valid count at all, so even a count of 1 must throw there.

The extra cases need no new include, because they call only what the two editor and sequencer headers declare, along with the helpers that the tests already use. The existing expectations all stay, and the comment above the bad scopes has to list the new kinds. The opening comment currently speaks only of the refusal of bad scopes, so it should mention scopes at the limits as well. Any failure in these cases would point at a real departure from the header's contract.

@@ -3,8 +3,9 @@
  * recognisable values, random ranges and enabled flags. It applies one operation with a
  * TPatternScope, compares the first `count` steps with expected tables, and checks that every
  * later step is still as built. The covered operations are the shapes, the default and random
- * values, the arrow buttons, random-range changes, rotation, reverse and the refusal of bad
- * scopes. The only state the tests share is the seed of the generator in sequencer/OrvRandom.h.
+ * values, the arrow buttons, random-range changes, rotation, reverse, the scopes at the limits and
+ * the refusal of bad ones. The only state the tests share is the seed of the generator in
+ * sequencer/OrvRandom.h.
  */
 #include "editor/logic/StepPatterns.h"
 
@@ -129,6 +130,23 @@
   }
 }
 
+// The default is half the span between the bounds, rounded up, and not half the upper bound.
+TEST(StepPatterns, DefaultSetsHalfTheSpanWhenTheLowerBoundIsNotZero) {
+  struct TCase {
+    TPatternScope Scope;
+    float Expected;
+  };
+  const TCase cases[] = {{{10, 20, 120}, 50}, {{10, 10, 17}, 4}, {{10, 126, 127}, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("bounds " + std::to_string(c.Scope.MinValue) + " to " + std::to_string(c.Scope.MaxValue));
+    TCCStepList steps = MarkedSteps();
+    EXPECT_TRUE(DefaultValues(steps, c.Scope));
+    EXPECT_EQ(Values(steps, 10), std::vector<float>(10, c.Expected));
+    EXPECT_EQ(Ranges(steps, 10), std::vector<float>(10, 0.0f));
+    ExpectUntouchedFrom(steps, 10);
+  }
+}
+
 // With bounds 0 to 127, every active step gets 64 and loses its range.
 TEST(StepPatterns, DefaultSetsTheMiddleAndRemovesRandomRanges) {
   TCCStepList steps = MarkedSteps();
@@ -214,6 +232,23 @@
   ExpectStepCases("Invert", InvertValues, {{10, 100, 117, 10}, {0, 0, 127, 0}, {127, 0, 0, 0}, {63.5f, 2, 63.5f, 2}});
 }
 
+// The limit of value plus range is the span between the bounds, here 100, not the upper bound 120.
+TEST(StepPatterns, ClampRandomRangesLimitsTheSumToTheSpanOfTheBounds) {
+  TCCStepList steps = MarkedSteps();
+  const std::vector<TStepCase> cases = {{90, 40, 90, 10}, {90, 10, 90, 10}, {0, 120, 0, 100}, {100, 0, 100, 0}};
+  const int n = static_cast<int>(cases.size());
+  for (int i = 0; i < n; ++i) {
+    steps[i].SetValue(cases[i].Value);
+    steps[i].SetRandomRange(cases[i].Range);
+  }
+  ClampRandomRanges(steps, {n, 20, 120});
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(steps[i].Value(), cases[i].ExpectedValue) << i;
+    EXPECT_EQ(steps[i].RandomRange(), cases[i].ExpectedRange) << i;
+  }
+  ExpectUntouchedFrom(steps, n);
+}
+
 // All five cases share one list, one per step, and a single ClampRandomRanges call handles them
 // together.
 TEST(StepPatterns, ClampRandomRangesLimitsTheSumAndDropsNegativeRanges) {
@@ -232,6 +267,28 @@
     EXPECT_EQ(steps[i].RandomRange(), cases[i].ExpectedRange) << i;
   }
   ExpectUntouchedFrom(steps, n);
+}
+
+// With all 64 steps active, the step pushed off one end of the list comes back at the other.
+TEST(StepPatterns, RotationsWrapAroundTheFullList) {
+  constexpr int n = TCCStepList::kMaxSteps;
+  // Step i takes what step (i + Shift) mod 64 held.
+  struct TCase {
+    TOperation Operation;
+    int Shift;
+  };
+  const TCase cases[] = {{RotateLeft, 1}, {RotateRight, n - 1}};
+  const TCCStepList marked = MarkedSteps();
+  for (const TCase& c : cases) {
+    TCCStepList steps = MarkedSteps();
+    EXPECT_TRUE(c.Operation(steps, {n, 0, 127}));
+    for (int i = 0; i < n; ++i) {
+      const int from = (i + c.Shift) % n;
+      EXPECT_EQ(steps[i].Value(), marked[from].Value()) << "shift " << c.Shift << ", step " << i;
+      EXPECT_EQ(steps[i].RandomRange(), marked[from].RandomRange()) << "shift " << c.Shift << ", step " << i;
+      EXPECT_EQ(steps[i].Enabled(), marked[from].Enabled()) << "shift " << c.Shift << ", step " << i;
+    }
+  }
 }
 
 // A plain click rotates by one place. Ctrl rotates by five, which on four steps is five mod four,
@@ -301,18 +358,39 @@
   }
 }
 
+// The smallest and largest counts and the narrowest bounds are still valid scopes.
+TEST(StepPatterns, ScopesAtTheLimitsAreAccepted) {
+  const TPatternScope good[] = {{1, 0, 127}, {64, 0, 127}, {4, 0, 1}, {4, 126, 127}};
+  for (const TPatternScope& scope : good) {
+    TCCStepList steps = MarkedSteps();
+    EXPECT_NO_THROW(CheckPatternScope(steps, scope));
+    EXPECT_TRUE(RemoveRandom(steps, scope));
+    EXPECT_EQ(Ranges(steps, scope.StepCount), std::vector<float>(static_cast<std::size_t>(scope.StepCount), 0.0f));
+    ExpectUntouchedFrom(steps, scope.StepCount);
+  }
+  // A shorter list accepts a count up to its own length.
+  TCCStepList few(8);
+  EXPECT_NO_THROW(CheckPatternScope(few, {8, 0, 127}));
+}
+
 TEST(StepPatterns, ScopesOutsideTheListAreRefused) {
   TCCStepList steps = MarkedSteps();
-  // The refused scopes are a count of 0, a count of 65 (past the 64 steps), equal bounds, a
-  // negative lower bound, and a lower bound above the upper one.
-  const TPatternScope bad[] = {{0, 0, 127}, {65, 0, 127}, {4, 10, 10}, {4, -1, 127}, {4, 20, 10}};
+  // The refused scopes are a count of 0 or below, a count of 65 (past the 64 steps), equal bounds,
+  // a negative lower bound, even below a negative upper one, and a lower bound above the upper one.
+  const TPatternScope bad[] = {{0, 0, 127}, {-1, 0, 127}, {65, 0, 127}, {4, 10, 10},
+                               {4, 0, 0},   {4, -1, 127}, {4, -5, -1},  {4, 20, 10}};
   for (const TPatternScope& scope : bad) {
+    EXPECT_THROW(CheckPatternScope(steps, scope), std::invalid_argument);
     EXPECT_THROW(Ramp(steps, scope), std::invalid_argument);
     EXPECT_THROW(RotateLeft(steps, scope), std::invalid_argument);
   }
   TCCStepList few(8);
   // A scope longer than the list it is given is refused, even when the count is within 64.
   EXPECT_THROW(Sine(few, {9, 0, 127}), std::invalid_argument);
+  EXPECT_EQ(Values(few, 8), std::vector<float>(8, sequencer::TCCStepItem::kDefaultValue));
+  // An empty list has no valid count, not even 1.
+  TCCStepList none;
+  EXPECT_THROW(CheckPatternScope(none, {1, 0, 127}), std::invalid_argument);
   // The refused calls left every step of the list as it was built.
   ExpectUntouchedFrom(steps, 0);
 }
